An icon name that contains a line break is measured and drawn as one long run of text, so the break has no effect on the layout and a long title spreads sideways under its image. Icon names should honour '\n': each line goes below the previous one, and the name's rectangle is as wide as the widest line and tall enough for all of them. In Icon View the lines should be centred, and in Name View they should start at the left. Names without a line break must keep their present size and look.

At present `nameSize` passes the whole of `icon->name` to `vfontGetCharsWidth`, with the length from `strlen`, and takes one font height for the rectangle. The drawing branch for `viconviewNAME_OBJECT` makes the same assumption. It asks for the bounds of the whole string, moves to a single baseline and shows the string once. A '\n' is therefore just another character to both, and whoever puts one in a name gets a wide, single-line label.

The width matters because the name is centred on the image. With an image 38 wide at x 0, the name starts at 19 minus half its own width, and for the oldest icon any part left of the image counts as overhang that moves the columns right. A title is easier to place when it can be split into two short lines, and the client already has a natural way to say where, which is the line break itself. I prefer that to automatic wrapping at the grid step, because wrapping would change the rectangles of existing long names that nobody asked to split.

Measuring and drawing have to agree on what a line is, so I want both to walk the name through the same small helpers: one for the length of the current line, one for the start of the next line and one for the number of lines. `nameSize` then takes the largest rounded line width plus the existing 4, and multiplies the rounded font height by the line count before adding the existing 1. A missing or empty name, or a view without a font, still gives a width of 2 and the same height as before.

Take a name "Quarterly\nreport" in a font 14 high, where the first line measures 50, the second 34 and, say, the break character 6. Today the text is 90 wide, so the rectangle is 94 by 15, and under a 38-wide image at x 0 it starts at 19 - 47 = -28. With the new measuring it is 54 by 29 and starts at 19 - 27 = -8. For a plain name 40.5 wide nothing moves: the width is 45 and the height is 15, both before and after.

For drawing, y grows upward and `r.y` is the bottom of the rectangle. The last line therefore keeps today's baseline, `r.y` plus the font's descent, and the first line sits one line height higher for every line after it. With a descent of 3 and the rectangle at y 0, the example's baselines are 17 and 3. The horizontal start keeps the 2-pixel margin and the correction for the glyph bounds, but the bounds are now taken per line, since each line has its own first glyph.

Alignment depends on the view type. Under an image, lines of different lengths look right only when they are centred, so I indent each one by half of what the rectangle leaves free: 0 for "Quarterly" and (54 - 4 - 34) / 2 = 8 for "report". Beside an image they should share a left edge, so the indent is 0 there. I recognise the centred case by comparing the view type's `geometry` with `viconviewIconGeometry`, which means a type with its own geometry procedure gets left-aligned lines. The indent applies only when there is more than one line, so a single-line name starts exactly where it does now even if its rectangle is out of date.

Empty lines need some care. A name such as "one\n\ntwo" keeps a blank row in the middle, and a trailing break keeps one at the bottom; both count towards the height, but neither is measured or drawn. `vdrawShowScribe` is given a C string, so each line is copied into a `std::string` that lives until the call is over. A taller name under the image reaches further down, and whether the grid's row step leaves room for it still has to be checked for each view type.

Callers already obtain the name rectangle through `viconviewGetIconRects`, so they should receive the taller rectangle without any change of their own. A test should compare a two-line name with its longer line alone: the width must be equal and the height greater by one rounded font height. It should also pin an unbroken name and an empty one to their present sizes, and check the drawn positions of a short second line in both view types.

@@ -2,6 +2,7 @@
 // laying icons out again and drawing the image and name objects.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fw/gui/graphics/draw.h"
 #include "fw/widgets/domains/domain_internal.h"
@@ -19,14 +20,28 @@
 
 vfont* fontOf(viconview* v) { return vdialogDetermineItemFont(v); }
 
-// The width is the rounded text width plus 4, which leaves the 2-pixel margin the drawing code
-// uses on each side, so a text width of 40.5 gives 45. A missing or empty name, or no font, gives
-// a width of 2. The height is the rounded font height plus 1, or 1 without a font.
+// A name is shown as the lines between its line breaks. These give the length of the line at
+// hand, the start of the one after it (null after the last) and the number of lines.
+int lineLength(const char* line) { return static_cast<int>(std::strcspn(line, "\n")); }
+const char* nextLine(const char* line) {
+  const char* end = std::strchr(line, '\n');
+  return end ? end + 1 : nullptr;
+}
+int lineCount(const char* name) { return 1 + static_cast<int>(std::count(name, name + std::strlen(name), '\n')); }
+
+// The width is the rounded width of the widest line plus 4, which leaves the 2-pixel margin the
+// drawing code uses on each side, so a text width of 40.5 gives 45. A missing or empty name, or no
+// font, gives a width of 2. The height is the rounded font height for each line plus 1, or 1
+// without a font.
 void nameSize(viconview* v, viconviewIcon* icon, int* width, int* height) {
   vfont* f = fontOf(v);
   const char* name = icon ? icon->name : nullptr;
-  *width = name && *name && f ? rounded(vfontGetCharsWidth(f, name, static_cast<int>(std::strlen(name)))) + 4 : 2;
-  *height = (f ? rounded(vfontGetHeight(f)) : 0) + 1;
+  bool shown = name && *name && f;
+  int widest = 0;
+  for (const char* line = shown ? name : nullptr; line; line = nextLine(line))
+    if (int length = lineLength(line)) widest = std::max(widest, rounded(vfontGetCharsWidth(f, line, length)));
+  *width = shown ? widest + 4 : 2;
+  *height = (f ? rounded(vfontGetHeight(f)) : 0) * (shown ? lineCount(name) : 1) + 1;
 }
 
 // The rectangle adds a 3-pixel border on every side, which is where the image is drawn, so a 32x32
@@ -55,7 +70,8 @@
 
 // The name is centred on the image and placed just below it, since y grows upward. For an image at
 // x 0 that is 38 wide with a 45-wide name, the name starts at 19 - 22 = -3, an overhang that
-// viconviewInitGridIterator moves the columns right by.
+// viconviewInitGridIterator moves the columns right by. A name of several lines reaches further
+// down, and the drawing code centres its lines for this geometry only.
 void viconviewIconGeometry(viconview* v, viconviewView* type, viconviewIcon* icon, vpoint p, vrect* image,
                            vrect* name) {
   *image = imageRect(v, type, icon, p);
@@ -267,16 +283,26 @@
     vdrawRectFill(r.x, r.y, r.width, r.height);
     vfont* f = vdialogDetermineItemFont(v);
     if (f) {
-      int length = static_cast<int>(std::strlen(icon->name));
-      vrect bounds{};
-      vfontGetCharsBounds(f, icon->name, length, &bounds);
       vdrawSetFont(f);
       vdrawSetColor(vdialogGetItemColor(v, selected ? 8 : 0));
-      // The text starts 2 pixels in, matching the +4 in nameSize, less the glyph bounds' x so the
-      // first glyph's bearing doesn't shift it. The baseline is raised by the font's descent
-      // because y grows upward.
-      vdrawPathMoveTo(r.x + 2 - bounds.x, r.y + rounded(vfontGetDriver()->descent(f)));
-      vdrawShowScribe(vscribeCString(icon->name));
+      int lines = lineCount(icon->name), lineHeight = rounded(vfontGetHeight(f));
+      // Several lines are centred under an image; beside one they share their left edge.
+      bool centred = lines > 1 && v->viewType && v->viewType->geometry == viconviewIconGeometry;
+      // The last baseline is raised by the font's descent because y grows upward, and the first
+      // one by a line height more for every line after it.
+      int baseline = r.y + (lines - 1) * lineHeight + rounded(vfontGetDriver()->descent(f));
+      for (const char* line = icon->name; line; line = nextLine(line), baseline -= lineHeight) {
+        int length = lineLength(line);
+        if (!length) continue;
+        vrect bounds{};
+        vfontGetCharsBounds(f, line, length, &bounds);
+        int indent = centred ? (r.width - 4 - rounded(vfontGetCharsWidth(f, line, length))) / 2 : 0;
+        // The text starts 2 pixels in, matching the +4 in nameSize, less the glyph bounds' x so the
+        // first glyph's bearing doesn't shift it.
+        vdrawPathMoveTo(r.x + 2 + indent - bounds.x, baseline);
+        std::string text(line, line + length);
+        vdrawShowScribe(vscribeCString(text.c_str()));
+      }
     }
   }
   vdrawGRestore();
